The chat tests say little about what survives the trip through the session. CommandsReadBackAsWritten sends one sync and checks only a user count and a channel name, so lost members or a wrong order would pass, and the other commands that change the model are never sent there. Please cover those commands and compare the whole model after a sent sync. The sync tests should also pin down a general channel that everyone has left, a user the host's sync lacks, and both machines staying alike when the same commands follow a sync. Existing checks must stay.

The sync tests let one process play two machines. Each builds a model as the host, constructs a CChatSyncCommand from it, destroys the chat window, installs a new one and runs the command there. The last test, CommandsReadBackAsWritten, follows the same pattern but posts a clone of the sync through m_Session instead of calling Execute on it. Its own failure message says that this route uses the session's binary form, so it is the test that covers writing and reading.

That test promises more than it checks. Its name speaks of commands, but the only command it posts is the sync. After Run it looks at two facts: there are three users, and the channel with the highest id is called "one". The object named copy is cloned and never looked at.

A concrete case shows the gap. The host opens "one" with members {2, 1}, so Bo is its operator. Suppose reading the sync back returned the members as {1, 2}, or returned none at all. The user count is still 3 and the name is still "one", so both present checks pass although the new machine has the wrong operator or an empty channel. With DescribeModel compared against the host's line, the expected text ends in "1 one: 2 1", and either fault makes the strings differ.

DescribeModel is the right tool because it puts the users and the channels with their members into one line, and two of the tests for a directly executed sync already compare it. I record the host's line before the window is replaced and compare it afterwards. It does not contain the next channel id, so I check that number separately. The count and the name stay as they are, since a failure there is quicker to read than two long strings.

The other commands need the same treatment. A command has default member values, and if its writer or reader forgets a member, a directly executed command never notices. A chat text starts with its time stamp flag set to true, for example, and a user leaving a channel starts with -1 as the user who removed him. I therefore choose arguments that differ from those defaults and check an effect that depends on them.

For the text, I send "to all" from user 2 to channel 0 with the time stamp off, and I expect the last line of that channel to be the white colour mark followed by "to all". If the flag were lost, it would fall back to true and the line would probably gain a time. For the removal, Bo takes the local user out of "war room", and the expected notice in the general channel is "Bo removed you from war room". That sentence can only be right if the user, the channel and the remover all arrive.

I send these commands one at a time and let the session run after each, because the later ones depend on the earlier ones. The channel id is read from the model after the channel has been opened, and the invitation of Cy needs that id. The sequence also sends a sync after the three joins, so the chat is in the same state that JoinThree leaves before any text arrives. The request for a sync is not part of the sequence: it changes no model itself, and its answer depends on the session's role as host.

The old name then fits this new sequence better than the test that has it now. I give the name CommandsReadBackAsWritten to the sequence and call the sync test ASyncReadsBackAsWritten. The unused copy goes; posting a clone of the sync still exercises Clone.

A channel without members deserves its own case. A sync channel writes its member list only when there are members, so an empty channel takes a different path when it is written and read. The general channel can reach that state, because it is permanent and stays when its last member leaves. I let users 1, 2 and 3 leave channel 0 while they share another channel, send the sync, and expect three users, an empty general channel and the host's line. A sync that put all its users into channel 0 would fail there.

AJoinBeforeTheSyncKeepsTheHostsOrder covers a join that the host's sync also contains. The opposite case is a user whom the sync does not know, because the host built it before she joined. I let Di join as user 4 on the new machine and then execute a sync that lists 1, 2 and 3. TakeMembers is documented to put such members after the host's, so the general channel must hold 1, 2, 3, 4, and the user list must still contain Di. A sync that replaced the lists outright would lose her.

The comparisons so far stop at the moment of the sync, while the purpose of a sync is that both machines can go on from it. I add a case where the sync is taken first and the same three commands then run on both sides: a second Ann joins as user 4, she opens "late" with user 1, and Bo leaves the game. On the host this gives "users 1 Ann, 3 Cy, 4 Ann1; channels 0 General: 1 3 4, 1 pair: 3, 2 late: 4 1". The new machine reaches the same text only if it numbers the name alike and counts on from the same channel id. I write the line out as well as comparing it, so that two equally wrong models do not pass.

These cases would repeat the window replacement several more times, so I put it in a small fixture, CChatSyncFixture, derived from CChatModelFixture. StartNewMachine replaces the window and sets the local user's id, and Send posts a command and runs the session. A free function would need the session passed in at each call, because m_Session is a protected member of the fixture. The shared support header could hold the helpers too, but only the tests that play a second machine or use the session need them, so they belong here.

Two existing tests replace the window without setting a local user id, and with StartNewMachine they run as user 3. The model that they compare does not depend on who the local user is, and another sync test already runs as user 3 with the same kind of comparison, so their checks keep their meaning. The tests that do not involve a second machine stay on CChatModelFixture.

Two comments need care. The file's opening comment should mention that the last tests go through the session, and the remark in ASyncAddsWhatIsMissingById that the command must be made before DestroyChat should name StartNewMachine, since that is the call a reader then finds. The explanation that the model changes only when Run handles a posted command moves to Send, where it applies to every caller.

@@ -3,11 +3,34 @@
  * and lines that result. Most tests start from JoinThree, which leaves Ann, Bo and Cy as users 1,
  * 2 and 3 in the general channel 0, with user 1 as the local one. The sync tests build a command
  * from this model, replace the chat window with a new one and execute the command there, so one
- * process plays the host and then the late machine.
+ * process plays the host and then the late machine. The last tests send their commands through the
+ * session, so that each is written and read back before it runs.
  */
 #include "ChatTestSupport.h"
 
 #include <algorithm>
+
+// For the tests that play a second machine or send their commands through the session.
+class CChatSyncFixture : public CChatModelFixture
+{
+protected:
+	// Ends the host's part: a new chat window, which knows no users and only the general channel,
+	// takes the place of the host's. What the test needs of the host's model must be copied before.
+	void StartNewMachine(int32_t ownUserId)
+	{
+		DestroyChat();
+		CChatWindow::ReplaceInstance(std::make_unique<CChatWindow>(m_Session.get(), nullptr, nullptr, nullptr));
+		Chat().SetOwnUserId(ownUserId);
+	}
+
+	// Posts the command, which the session then owns. The model changes only when Run handles it, so
+	// the checks come after this call.
+	void Send(CCommand* command)
+	{
+		m_Session->PostCommand(command);
+		Run();
+	}
+};
 
 TEST_F(CChatModelFixture, SameNamesGetNumbersAndARepeatedJoinChangesNothing)
 {
@@ -123,20 +146,18 @@
 }
 
 // A sync adds the users and channels whose ids the machine lacks, wherever they stand in its lists.
-TEST_F(CChatModelFixture, ASyncAddsWhatIsMissingById)
+TEST_F(CChatSyncFixture, ASyncAddsWhatIsMissingById)
 {
 	JoinThree();
 	Execute(new CChatNewChannelCommand("one", {2}));
 	Execute(new CChatNewChannelCommand("two", {3, 1}));
 	// The command takes its copy of the model when it is constructed, so it must be made before
-	// DestroyChat and can still be executed afterwards.
+	// StartNewMachine and can still be executed afterwards.
 	const std::unique_ptr<CCommand> sync(new CChatSyncCommand());
 	const std::vector<CChatUser> users = Chat().GetUsers();
 	const int32_t next = Chat().GetNextChannelId();
 
-	DestroyChat();
-	CChatWindow::ReplaceInstance(std::make_unique<CChatWindow>(m_Session.get(), nullptr, nullptr, nullptr));
-	Chat().SetOwnUserId(3);
+	StartNewMachine(3);
 	// Cy is third on the host but first here, so matching by position instead of id would miss a
 	// user or add one twice.
 	Execute(new CChatUserJoinedCommand("Cy", 3));
@@ -156,7 +177,7 @@
 
 // A machine that joins late holds the host's model after the sync, read alike in the line that the machines compare;
 // a user who left the general channel stays out of it there too.
-TEST_F(CChatModelFixture, ASyncedMachineDescribesTheHostsModel)
+TEST_F(CChatSyncFixture, ASyncedMachineDescribesTheHostsModel)
 {
 	JoinThree();
 	Execute(new CChatNewChannelCommand("war room", {2, 3}));
@@ -167,22 +188,43 @@
 	EXPECT_EQ(host, "users 1 Ann, 2 Bo, 3 Cy; channels 0 General: 1 3, 1 war room: 2 3");
 	const std::unique_ptr<CCommand> sync(new CChatSyncCommand());
 
-	DestroyChat();
-	CChatWindow::ReplaceInstance(std::make_unique<CChatWindow>(m_Session.get(), nullptr, nullptr, nullptr));
-	Chat().SetOwnUserId(3);
-	sync->Execute();
+	StartNewMachine(3);
+	sync->Execute();
+	EXPECT_EQ(Chat().DescribeModel(), host);
+}
+
+// Commands that run on both machines after the sync must find the same model on each and leave the same one.
+TEST_F(CChatSyncFixture, TheSameCommandsAfterASyncKeepBothMachinesAlike)
+{
+	JoinThree();
+	Execute(new CChatNewChannelCommand("pair", {2, 3}));
+	const std::unique_ptr<CCommand> sync(new CChatSyncCommand());
+	// The second Ann needs a number, the channel needs the next id, and Bo leaves a channel that the
+	// new machine knows only from the sync.
+	const auto playOn = []
+	{
+		Execute(new CChatUserJoinedCommand("Ann", 4));
+		Execute(new CChatNewChannelCommand("late", {4, 1}));
+		Execute(new CChatUserLeftCommand(2));
+	};
+	playOn();
+	const std::string host = Chat().DescribeModel();
+	EXPECT_EQ(host, "users 1 Ann, 3 Cy, 4 Ann1; channels 0 General: 1 3 4, 1 pair: 3, 2 late: 4 1");
+
+	StartNewMachine(3);
+	sync->Execute();
+	playOn();
 	EXPECT_EQ(Chat().DescribeModel(), host);
 }
 
 // A join that reached the new machine before the host's sync leaves the members in the host's order.
-TEST_F(CChatModelFixture, AJoinBeforeTheSyncKeepsTheHostsOrder)
-{
-	JoinThree();
-	const std::string host = Chat().DescribeModel();
-	const std::unique_ptr<CCommand> sync(new CChatSyncCommand());
-
-	DestroyChat();
-	CChatWindow::ReplaceInstance(std::make_unique<CChatWindow>(m_Session.get(), nullptr, nullptr, nullptr));
+TEST_F(CChatSyncFixture, AJoinBeforeTheSyncKeepsTheHostsOrder)
+{
+	JoinThree();
+	const std::string host = Chat().DescribeModel();
+	const std::unique_ptr<CCommand> sync(new CChatSyncCommand());
+
+	StartNewMachine(3);
 	// Bo now stands in the general channel before Ann is known. The sync has to restore the order
 	// 1, 2, 3 and not append the missing members after him.
 	Execute(new CChatUserJoinedCommand("Bo", 2));
@@ -190,18 +232,75 @@
 	EXPECT_EQ(Chat().DescribeModel(), host);
 }
 
-TEST_F(CChatModelFixture, CommandsReadBackAsWritten)
-{
-	JoinThree();
+// The host made its sync before Di joined, so the sync does not list her. She stays, after the host's members.
+TEST_F(CChatSyncFixture, AUserTheSyncLacksFollowsTheHostsMembers)
+{
+	JoinThree();
+	const std::unique_ptr<CCommand> sync(new CChatSyncCommand());
+
+	StartNewMachine(4);
+	Execute(new CChatUserJoinedCommand("Di", 4));
+	sync->Execute();
+	EXPECT_EQ(Chat().FindChannel(0)->GetMembers(), (std::vector<int32_t>{1, 2, 3, 4}));
+	EXPECT_EQ(Chat().DescribeModel(), "users 1 Ann, 2 Bo, 3 Cy, 4 Di; channels 0 General: 1 2 3 4");
+}
+
+TEST_F(CChatSyncFixture, ASyncReadsBackAsWritten)
+{
+	JoinThree();
+	// Bo is the operator, so the order of the members has to survive as well.
 	Execute(new CChatNewChannelCommand("one", {2, 1}));
-	const std::unique_ptr<CCommand> sync(new CChatSyncCommand());
-	const std::unique_ptr<CCommand> copy(sync->Clone("copy"));
-	DestroyChat();
-	CChatWindow::ReplaceInstance(std::make_unique<CChatWindow>(m_Session.get(), nullptr, nullptr, nullptr));
-	// A clone is posted because sync stays owned by its unique_ptr. The model changes when Run
-	// handles the posted command, so the checks come after it.
-	m_Session->PostCommand(sync->Clone("posted"));
-	Run();
+	const std::string host = Chat().DescribeModel();
+	const int32_t next = Chat().GetNextChannelId();
+	const std::unique_ptr<CCommand> sync(new CChatSyncCommand());
+
+	StartNewMachine(3);
+	// A clone is sent because sync stays owned by its unique_ptr.
+	Send(sync->Clone("posted"));
 	EXPECT_EQ(Chat().GetUsers().size(), 3u) << "the sync went through the session's binary form";
+	EXPECT_EQ(Chat().GetNextChannelId(), next);
 	EXPECT_EQ(Chat().FindChannelExactly(Chat().GetNextChannelId() - 1)->GetName(), "one");
-}
+	EXPECT_EQ(Chat().DescribeModel(), host);
+}
+
+// A channel without members is written without a member list; it must read back as empty.
+TEST_F(CChatSyncFixture, ASyncOfAnEmptyGeneralChannelReadsBackEmpty)
+{
+	JoinThree();
+	Execute(new CChatNewChannelCommand("war room", {1, 2, 3}));
+	for (const int32_t user : {1, 2, 3})
+		Execute(new CChatUserLeftChannelCommand(user, 0, user));
+	const std::string host = Chat().DescribeModel();
+	const std::unique_ptr<CCommand> sync(new CChatSyncCommand());
+
+	StartNewMachine(3);
+	Send(sync->Clone("posted"));
+	EXPECT_EQ(Chat().GetUsers().size(), 3u);
+	EXPECT_TRUE(Chat().FindChannel(0)->GetMembers().empty());
+	EXPECT_EQ(Chat().DescribeModel(), host);
+}
+
+// The commands that change the model, each sent through the session. The arguments differ from the members' defaults
+// where the result shows it, so a member that is not written or not read fails a check.
+TEST_F(CChatSyncFixture, CommandsReadBackAsWritten)
+{
+	Chat().SetOwnUserId(1);
+	Send(new CChatUserJoinedCommand("Ann", 1));
+	Send(new CChatUserJoinedCommand("Bo", 2));
+	Send(new CChatUserJoinedCommand("Cy", 3));
+	Send(new CChatSyncCommand());
+	Send(new CChatNewChannelCommand("war room", {2, 1}));
+	const int32_t id = Chat().GetNextChannelId() - 1;
+	Send(new CChatUserJoinedChannelCommand(3, id));
+	ASSERT_NE(Chat().FindChannelExactly(id), nullptr);
+	EXPECT_EQ(Chat().FindChannelExactly(id)->GetMembers(), (std::vector<int32_t>{2, 1, 3}));
+	// The time stamp is on by default; here it is off, so the line is the colour mark and the text.
+	Send(new CChatTextCommand("to all", 2, 0, 0, false, -1));
+	EXPECT_EQ(LastLine(*Chat().FindChannel(0)), "\xA7Wto all");
+	// The notice names the channel and the user who removed the local one.
+	Chat().SelectChannel(id);
+	Send(new CChatUserLeftChannelCommand(1, id, 2));
+	EXPECT_EQ(LastLine(*Chat().FindChannel(0)), "\xA7YBo removed you from war room");
+	Send(new CChatUserLeftCommand(3));
+	EXPECT_EQ(Chat().DescribeModel(), "users 1 Ann, 2 Bo; channels 0 General: 1 2, 1 war room: 2");
+}
